The tests let a child process crash for real in only one situation, where the caller's filter takes the fault. We also need real crashes that check who takes a fault when a limit module is set or when the caller's filter has been uninstalled. Cover a limit on the faulting program, a limit on another module with and without a previous filter, and an uninstall that leaves a previous filter. The parent must be able to tell which filter ran, or that none did. These are the situations in which a wrong hand-over would lose a crash report.

The comment at the top of the file says how most of these tests work. They read the library's own filter out of the system slot and call it directly with made-up exception pointers. That is quick and precise, but the test itself plays the part of the operating system. Only one child process lets Windows raise the fault, search for a handler and call whatever is in the slot.

That one process is started with the mode "unhandled", and the parent expects exit code 42. `ChildCrashFilter` writes the fault reason and the registers and then calls `ExitProcess(42)`. The case shows that the caller's filter gets a real fault. It says nothing about a real fault that the caller's filter should not get, because no other filter in the child can report back to the parent.

The limit modules and the uninstall are where the choice between filters matters. If the library handed a fault to the wrong filter, or to none, a crash report would go missing in a live program. The made-up pointers probably cover the decision itself well, but not its effect on a process that is really dying. I want the same decision observed from outside, through the exit code and the output of the child.

For that, the parent has to recognise each outcome. I keep 42 for the caller's filter and give the previous filter 43. I also reserve 44 for a child whose filter chain could not be set up. Without that third code, a failed `SetCrashHandlerFilter` or `AddCrashHandlerLimitModule` would still lead to a crash, and the parent would report a wrong hand-over although the set-up was to blame. The codes become named constants, because several tests now compare against them.

The second filter is `ChildPreviousFilter`. It writes the fixed text "previous filter ran" and exits with 43. It does not format the fault, because its only job is to say who was called. `ChildCrashFilter` keeps its behaviour, and its fault reason already contains a phrase that the parent looks for. I name both texts once, so the checks for presence and for absence cannot drift apart.

Three of the new situations differ only in the previous filter and the limit module, so one helper, `FaultUnderLimit`, takes these two as parameters. It fills the system slot before it calls `SetCrashHandlerFilter`, because the library can only remember a previous filter that is already there. The order matters just as much for the empty slot: the C runtime may have put a filter of its own into the slot at start-up, so passing null there is a deliberate step.

In the first situation the limit is the test program itself and a previous filter is present. `FaultWithSentinels` faults inside the program, so the address lies within the limit and the caller's filter must take it. The child ends with 42, its output contains the fault reason, and the previous filter's text must be absent. This guards against a limit that turns real faults away although they belong to the caller.

The second situation keeps the previous filter and sets the limit to `OrvalonReport.dll`. The fault is still in the program, so it is now outside the limit. The expected exit code is 43, the output contains "previous filter ran", and the phrase " caused an EXCEPTION_ACCESS_VIOLATION in module " must not appear. Today no child mode produces this outcome: the only registered mode here is "unhandled", and its test accepts only 42.

The third situation uses the same limit over an empty slot. The library has nobody to hand the fault to, so it declines and Windows ends the process. The exit code of a process that dies from an unhandled exception is the exception code, which is `EXCEPTION_ACCESS_VIOLATION`, or 0xC0000005, for this write. I compare with that exact value rather than only excluding 42. A child that returned normally, or one that failed its set-up with 44, would otherwise pass.

In the fourth situation the caller's filter is installed over the previous one and then uninstalled before the fault. It sets no limit module, so it does not fit `FaultUnderLimit`, and I give it a short function of its own. Bending the helper with a flag would hide the one step that this case is about. The expected result is again 43 with the previous filter's text and without the caller's.

I consider putting these checks into the existing fixture with more made-up faults, but that would repeat the kind of test that the file already has plenty of. I also consider returning a value from the child filters instead of exiting. With `EXCEPTION_CONTINUE_EXECUTION`, the faulting instruction would probably run again and fault again without end. Exiting from the filter is the pattern that `ChildCrashFilter` already uses, and it gives the parent an unambiguous code.

The new modes set `SEM_NOGPFAULTERRORBOX` before they crash. It matters most for the empty slot, where Windows itself handles the end of the process and could otherwise show a fault box that holds up the run. The mode names contain no spaces, so they should pass safely to the child however `RunChild` hands them over. Each name has to match its registration, as the comment above the present one already demands.

The existing test keeps its meaning. It still starts "unhandled", still expects the value 42 and still searches for the same phrase, only through the shared names. Its checks of the fault address and the register line stay as they are. The two comments that speak of a single crashing child would become false, so both of them now speak of several.

Together the tests pin down who runs and who does not, which is why most of them check for one text and against the other. An exit code alone would miss a caller's filter that wrote its report and then let the fault travel on to the previous filter. The child would end with 43 in that case and look correct, while its output would contain both texts. If a check on the text fails, the whole output is printed, so the reader can see which filter spoke.

@@ -1,5 +1,5 @@
 // The crash-filter chain: order of the filters, limit modules, uninstall and
-// unload, and a real unhandled fault in a child process.
+// unload, and real unhandled faults in child processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // Most of these tests install a filter, read the library's own filter out of the system slot and
 // call it directly with made-up exception pointers. The fake filters log their names here and
-// return different values, so a test can tell both who ran and whose answer came back. The last
-// test instead lets a child process crash for real and checks its output and exit code.
+// return different values, so a test can tell both who ran and whose answer came back. The
+// CrashFilterProcess tests instead let child processes crash for real and check their output and
+// exit codes.
 std::vector<std::string> calls;
 
 LONG WINAPI CallerFilter(EXCEPTION_POINTERS*) {
@@ -231,14 +232,29 @@
 }
 
 namespace {
+// The exit code of a child tells the parent which filter took the fault.
+constexpr UINT kCallerExitCode = 42;
+constexpr UINT kPreviousExitCode = 43;
+// A child that could not set up its filter chain ends with this code instead of faulting.
+constexpr UINT kSetupFailedExitCode = 44;
+
+// Text that only the caller's or only the previous filter leaves in a child's output.
+const char kCallerText[] = " caused an EXCEPTION_ACCESS_VIOLATION in module ";
+const char kPreviousText[] = "previous filter ran";
+
 LONG WINAPI ChildCrashFilter(EXCEPTION_POINTERS* pointers) {
   std::string text = GetFaultReason(pointers);
   text += "\n";
   text += GetRegisterString(pointers);
   WriteChildOutput(text);
-  // Exit code 42 proves to the parent that this filter ran, as an unhandled access violation would
-  // end the child with another code.
-  ExitProcess(42);
+  // This exit code proves to the parent that this filter ran, as an unhandled access violation
+  // would end the child with another code.
+  ExitProcess(kCallerExitCode);
+}
+
+LONG WINAPI ChildPreviousFilter(EXCEPTION_POINTERS*) {
+  WriteChildOutput(kPreviousText);
+  ExitProcess(kPreviousExitCode);
 }
 
 // Child side: the library's filter catches a real unhandled fault.
@@ -250,13 +266,51 @@
 }
 // The name must match the one given to RunChild, which selects this mode in the child.
 const ChildModeRegistration unhandledFaultChild("unhandled", UnhandledFaultChild);
+
+// Child side: a real fault in the test program while ChildCrashFilter is installed over the
+// previous filter and limited to faults inside one module.
+void FaultUnderLimit(LPTOP_LEVEL_EXCEPTION_FILTER previous, HMODULE limit) {
+  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  // The slot is filled, or emptied, first: the library remembers what it finds there.
+  SetUnhandledExceptionFilter(previous);
+  if (!SetCrashHandlerFilter(ChildCrashFilter) || !AddCrashHandlerLimitModule(limit)) {
+    ExitProcess(kSetupFailedExitCode);
+  }
+  FaultWithSentinels();
+}
+
+void FaultInsideLimitChild() {
+  FaultUnderLimit(ChildPreviousFilter, GetModuleHandleA(nullptr));
+}
+const ChildModeRegistration faultInsideLimitChild("limit_inside", FaultInsideLimitChild);
+
+void FaultOutsideLimitChild() {
+  FaultUnderLimit(ChildPreviousFilter, Library());
+}
+const ChildModeRegistration faultOutsideLimitChild("limit_outside", FaultOutsideLimitChild);
+
+void FaultOverEmptySlotChild() {
+  FaultUnderLimit(nullptr, Library());
+}
+const ChildModeRegistration faultOverEmptySlotChild("limit_empty_slot", FaultOverEmptySlotChild);
+
+// Child side: the caller's filter is gone again when the fault happens.
+void FaultAfterUninstallChild() {
+  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  SetUnhandledExceptionFilter(ChildPreviousFilter);
+  if (!SetCrashHandlerFilter(ChildCrashFilter) || !SetCrashHandlerFilter(nullptr)) {
+    ExitProcess(kSetupFailedExitCode);
+  }
+  FaultWithSentinels();
+}
+const ChildModeRegistration faultAfterUninstallChild("filter_uninstalled", FaultAfterUninstallChild);
 }  // namespace
 
 TEST(CrashFilterProcess, CatchesARealUnhandledFaultInAChild) {
   std::string output;
   DWORD code = RunChild("unhandled", &output);
-  EXPECT_EQ(code, 42u);
-  EXPECT_NE(output.find(" caused an EXCEPTION_ACCESS_VIOLATION in module "), std::string::npos) << output;
+  EXPECT_EQ(code, kCallerExitCode);
+  EXPECT_NE(output.find(kCallerText), std::string::npos) << output;
   char address[32];
   // Eight upper-case hex digits after a colon, so 0x00401A2B is looked for as :00401A2B.
   snprintf(address, sizeof address, ":%08X", static_cast<unsigned>(reinterpret_cast<DWORD>(orvalon_sentinel_fault)));
@@ -267,3 +321,31 @@
             std::string::npos)
       << output;
 }
+
+TEST(CrashFilterProcess, RealFaultInsideTheLimitGoesToTheCaller) {
+  std::string output;
+  EXPECT_EQ(RunChild("limit_inside", &output), kCallerExitCode);
+  EXPECT_NE(output.find(kCallerText), std::string::npos) << output;
+  EXPECT_EQ(output.find(kPreviousText), std::string::npos) << output;
+}
+
+TEST(CrashFilterProcess, RealFaultOutsideTheLimitGoesToThePrevious) {
+  std::string output;
+  EXPECT_EQ(RunChild("limit_outside", &output), kPreviousExitCode);
+  EXPECT_NE(output.find(kPreviousText), std::string::npos) << output;
+  EXPECT_EQ(output.find(kCallerText), std::string::npos) << output;
+}
+
+TEST(CrashFilterProcess, RealFaultOutsideTheLimitOverAnEmptySlotEndsTheChild) {
+  std::string output;
+  // No filter takes the fault, so the system ends the child with the exception's own code.
+  EXPECT_EQ(RunChild("limit_empty_slot", &output), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(output.find(kCallerText), std::string::npos) << output;
+}
+
+TEST(CrashFilterProcess, RealFaultAfterUninstallGoesToThePrevious) {
+  std::string output;
+  EXPECT_EQ(RunChild("filter_uninstalled", &output), kPreviousExitCode);
+  EXPECT_NE(output.find(kPreviousText), std::string::npos) << output;
+  EXPECT_EQ(output.find(kCallerText), std::string::npos) << output;
+}
